The adapter parity test reports how much it compared only as one total over all the ninth-bit lines. A line that compares no operation over the serial port, or sends no address byte with mark parity, goes unnoticed as long as another line does. The test should fail when that happens to any of the four lines, and name the line. Its output should also show, for each line, how many operations, bytes and address bytes were compared, and still end with the total.

The test exists to show that emulated parity holds on four lines: line2200, line2201, line2600 and pos618. Its closing checks are weaker than that purpose. `linesSeen` records a line as soon as the outer loop reaches it, before any of its cases is looked at. `addressBytes` is one counter for all lines, and `EXPECT_GT(addressBytes, 0u)` only asks that the sum is not zero. `operations` is printed but never checked.

The gap comes from the order of the statements. `linesSeen.insert(line.line)` runs first, and only then does the inner loop skip each case whose `routes` lacks `kSerial`. A line whose cases all became converter-only would therefore still count as seen, although nothing of it had been compared. The shared counter hides a second situation: a line whose operations run, but whose reference exchange holds no byte with `fake::Parity::Mark`. Such a line says little about address bytes, yet the other three keep the sum above zero.

Take line2600 with only converter cases, while the other lines contribute 40 address bytes between them. Today `linesSeen` holds all four names, `addressBytes` is 40, and the test passes. With a count per line, line2600 ends at 0 operations, 0 bytes and 0 address bytes, so both new expectations fail and the trace names it. Now take pos618 with 3 serial operations of 5 bytes each and no mark byte. Today that passes as well. With separate counts it shows 3 operations, 15 bytes and 0 address bytes, and the address-byte expectation alone fails.

I keep the counts in a small `Tally` struct, held in a map keyed by line name. Moving `linesSeen.insert` below the route check would be shorter, but it would blur the message of that check: "left the fault matrix" means that the line is no longer registered, which is a different fault from having no serial case. It would also do nothing for the address bytes. Asserting inside the outer loop, right after a line's cases, would work for registered lines, but it would split the verdict over two places. I prefer to judge everything at the end.

The final loop goes over `kNinthBitLines` and not over the map. That way a line that was never registered gets an empty tally and fails too, next to the existing `linesSeen` check, and the loop always makes its checks for all four names. This also makes the old check on the sum redundant: if each line has more than zero address bytes, the total does too. So replacing it with the check per line loosens nothing. The meaning of an address byte stays as it is, a byte of the reference run sent with mark parity.

The output gains one row per line, and the closing row with total operations and address bytes keeps its wording. The byte count is only reported, because I see no lower bound worth stating beyond what the address-byte check already implies. The same text goes into `SCOPED_TRACE`, so a failed expectation carries the line's name and its numbers. The `ASSERT_NE` checks in the byte loop still end the test on the spot, so the rows appear only when the comparison got through every case, as the summary does now.

The only support this needs is the `<map>` header and an overload of `describe` for a tally. No case table has to change. The new expectations rest on each of these lines addressing its stations with mark parity over serial, which is the reason they are in the set. I expect all four to meet that, but a run of the full matrix still has to confirm it. If one did not, it would probably be a real hole in the coverage.

@@ -4,6 +4,7 @@
 // operation must end the same way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "rig.h"
@@ -12,6 +13,16 @@
 namespace {
 
 const std::set<std::string> kNinthBitLines = {"line2200", "line2201", "line2600", "pos618"};
+
+// What was compared on one line; address bytes are those the protocol sends with mark parity.
+struct Tally {
+    size_t operations = 0, bytes = 0, addressBytes = 0;
+};
+
+std::string describe(const std::string& line, const Tally& t) {
+    return line + ": " + std::to_string(t.operations) + " operations, " + std::to_string(t.bytes) +
+           " bytes, " + std::to_string(t.addressBytes) + " address bytes";
+}
 
 std::string describe(const fake::LoggedByte& b) {
     return hex({b.byte}) + " parity " + std::to_string(static_cast<int>(b.parity)) + " ninth bit " +
@@ -23,10 +34,11 @@
     fake::FakePlatform::Adapter drops;
     drops.keepsMarkSpace = false;
     std::set<std::string> linesSeen;
-    size_t operations = 0, addressBytes = 0;
+    std::map<std::string, Tally> tallies;
     for (const RegisteredLine& line : lines()) {
         if (!kNinthBitLines.count(line.line)) continue;
         linesSeen.insert(line.line);
+        Tally& tally = tallies[line.line];
         for (const Case& c : line.cases.cases) {
             if (!(c.routes & kSerial)) continue;
             SCOPED_TRACE(c.name);
@@ -45,14 +57,26 @@
                 // Mark or space never reach this driver: it would turn them into odd or even.
                 ASSERT_NE(got.wire[i].parity, fake::Parity::Mark) << "byte " << i;
                 ASSERT_NE(got.wire[i].parity, fake::Parity::Space) << "byte " << i;
-                addressBytes += want.wire[i].parity == fake::Parity::Mark ? 1 : 0;
+                tally.addressBytes += want.wire[i].parity == fake::Parity::Mark ? 1 : 0;
             }
-            ++operations;
+            tally.bytes += want.wire.size();
+            ++tally.operations;
         }
     }
     EXPECT_EQ(linesSeen, kNinthBitLines) << "a ninth-bit line left the fault matrix";
-    EXPECT_GT(addressBytes, 0u);
-    std::printf("%zu operations, %zu address bytes compared\n", operations, addressBytes);
+    // Each line on its own: one line's bytes must not stand in for another's.
+    Tally total;
+    for (const std::string& name : kNinthBitLines) {
+        const Tally& tally = tallies[name];
+        const std::string summary = describe(name, tally);
+        SCOPED_TRACE(summary);
+        EXPECT_GT(tally.operations, 0u) << "no operation of the line was compared on serial";
+        EXPECT_GT(tally.addressBytes, 0u) << "the line sent no byte with mark parity";
+        std::printf("%s\n", summary.c_str());
+        total.operations += tally.operations;
+        total.addressBytes += tally.addressBytes;
+    }
+    std::printf("%zu operations, %zu address bytes compared\n", total.operations, total.addressBytes);
 }
 
 }  // namespace
